Resetting the programs reads all the names again afterwards, but the page does not notice when some of those names never arrive. The list is shown as if it had been read completely, so a user can see names from before the reset and take them for the device's current programs. A name refresh already warns about this and gives the number of missing names. A reset should give the same warning, after the current settings have been read, so that the box does not delay that read. A complete reset, a failed reset and a plain refresh should behave as they do today.

After an acknowledged reset, `resetall` sends one `sendreadprogramname` per program, waits `kResetNamePauseMs` after each, and moves the progress to `55 + i`. It then calls `refreshprogram()`, sets the progress to 100 and goes on to `readsettings()`. At no point does it check whether a name came back. A lost reply therefore leaves no trace, and the operation looks exactly like one where every name arrived.

`refreshnames` has the same kind of loop but handles this case. It connects to `CComCtrl::readprogramname`, accepts a reply only when `replywait::answering()` and `replywait::from(d)` hold, and marks its program number in the bitset `arrived`. Afterwards it compares the count with `kPrograms` and shows a warning with the number missing. The cause of the problem is that this check belongs to one of the two loops only.

The gap matters more after a reset than after a refresh. A reset replaces the programs on the device, so an entry that was not read again probably still holds the name from before the reset, and `refreshprogram()` most likely shows whatever the record holds. The user could then recall or delete a program by a name that the device no longer has.

Take a reset that is acknowledged, with the replies for programs 7 and 12 lost. Under the present lines the loop runs to the end, the progress goes through 95 to 100, the settings are read, and no message about names appears. Under the new lines 38 distinct numbers are marked, `requestnames` returns 2, and once `readsettings()` is over the box says "2 个程式名称没有收到" and asks the user to try again. If all 40 names answer, the function returns 0 and no box appears.

I could copy the bitset and the connection into `resetall`, but then two copies of the counting rule would have to stay in step. The two loops differ only in their pause, their progress value and the way they ask whether to stop. I therefore put the loop and the counting into one local function, `requestnames`, which takes those three things as arguments and returns the number of missing names. The wording of the box moves into `tellmissingnames`, so both places say the same thing. Both are free functions in the anonymous namespace, so the class declaration stays as it is.

Asking again for the missing names would be another way to go. I decide against it because these waits are built around sending each name request once, and the refresh already settles for telling the user. Extra requests would also change the traffic and the duration of a reset, whereas what is missing here is only the information that the list is incomplete. The title "更新程式失败" suits this case as well, because it speaks of updating the programs and not of the reset, which did succeed.

The `replywait::Scope` needs care. In `refreshnames` it lives until the function returns, so a name that arrives late, even while the box is open, can still count as an answer. If `requestnames` held the scope itself, it would end before the box and that behaviour would change. Each caller therefore keeps its own scope: the refresh keeps it for the whole function, and the reset keeps it in the inner block around the requests, as it does now. The comment on `requestnames` says that the caller holds it.

The order in `resetall` matters too. A modal box before `readsettings()` would hold up the read until somebody closes it, and the page would keep showing the settings from before the reset in the meantime. I put the warning after the read for that reason. If the read fails as well, `readsettings()` reports its own failure first and the warning about the names follows, which is right because the two facts are independent. The window can also close during the read, so the warning is guarded by `!op.halted()`. `busycursor(false)` comes before the box, as it does in the refresh.

The counting rule itself stays the same. An empty reply gives number 0 and is ignored, numbers outside 1 to `kPrograms` are ignored, and a program that answers twice is counted once because the bitset is indexed by number. The connection is made before the first request and dropped after the last pause, on the stopped path too, since the loop simply ends and falls through to `disconnect`. When the operation is halted during the names, `resetall` still returns before it redraws anything, so the returned count is not used.

A test should reset against a device that acknowledges the reset but leaves two names unanswered, and expect one warning with the number 2, shown after the block requests for the settings. A second case with all names answered should expect no warning. A third should close the window during the names and expect neither a box nor a settings read. For the refresh, a missing name should still give the same title and text as before, which confirms that sharing the loop leaves that path alone.

@@ -46,6 +46,39 @@
     return schedule;
 }
 
+// Names 1..40, one request each, `pause` and `aftername(i)` after it; no reply
+// is polled for, but the names that answer the requests while they go out are
+// taken (the caller holds the replywait::Scope). They are counted by their
+// program numbers; returns how many did not come, so that a list that stays
+// partly old is told rather than shown as read.
+int requestnames(FormSetView *page, CDeviceData *d, int pause, const std::function<void(int)> &aftername,
+                 const pollwait::Stop &stop)
+{
+    std::bitset<kPrograms + 1> arrived;
+    const QMetaObject::Connection counting =
+        QObject::connect(&comctrl(), &CComCtrl::readprogramname, page, [&arrived, d](const QString &s) {
+            if (!replywait::answering() || !replywait::from(d))
+                return;
+            const QByteArray b = hexstrtobytes(s);
+            const int n = b.isEmpty() ? 0 : uint8_t(b.at(0));
+            if (n >= 1 && n <= kPrograms)
+                arrived.set(size_t(n));
+        });
+    for (int i = 1; i <= kPrograms && !stop(); ++i) {
+        sendreadprogramname(i);
+        delayms(pause);
+        aftername(i);
+    }
+    QObject::disconnect(counting);
+    return kPrograms - int(arrived.count());
+}
+
+// The box for names that did not come.
+void tellmissingnames(FormSetView *page, int missing)
+{
+    msgbox::warning(page, u8("更新程式失败"), u8("%1 个程式名称没有收到\n请再试一次").arg(missing));
+}
+
 // The values of the poll's passes.
 std::function<void(int)> passprogress(FormSetView *page, const Poll &p, void (FormSetView::*set)(int))
 {
@@ -66,41 +99,24 @@
 
 // ---- program commands ----
 
-// Names 1..40, one request each and a pause after it; no reply is polled
-// for, but the names that answer the requests while they go out are taken.
-// They are counted by their program numbers, so a list that stays partly old
-// is told rather than shown as read.
+// All names requested again and the list shown; names that did not come are
+// told.
 void FormSetView::refreshnames()
 {
     CDeviceData *d = device();
     startprogress(profile::placetext(profile::textplace::set_refreshprogress),
                   profile::placetext(profile::textplace::set_refreshprogress), 0);
-    std::bitset<kPrograms + 1> arrived;
     const replywait::Scope awaiting;
-    const QMetaObject::Connection counting = connect(&comctrl(), &CComCtrl::readprogramname, this, [&arrived, d](const QString &s) {
-        if (!replywait::answering() || !replywait::from(d))
-            return;
-        const QByteArray b = hexstrtobytes(s);
-        const int n = b.isEmpty() ? 0 : uint8_t(b.at(0));
-        if (n >= 1 && n <= kPrograms)
-            arrived.set(size_t(n));
-    });
-    for (int i = 1; i <= kPrograms && !wait->stopped(); ++i) {
-        sendreadprogramname(i);
-        delayms(kNamePauseMs);
-        setprogress(2 * i);
-    }
-    disconnect(counting);
+    const int missing = requestnames(this, d, kNamePauseMs, [this](int i) { setprogress(2 * i); },
+                                     [this]() { return wait->stopped(); });
     if (wait->stopped())
         return;
     refreshprogram();
     d->namesloaded = 1;
     setprogress(100);
-    const int missing = kPrograms - int(arrived.count());
     if (missing > 0) {
         busycursor(false);
-        msgbox::warning(this, u8("更新程式失败"),
-                        u8("%1 个程式名称没有收到\n请再试一次").arg(missing));
+        tellmissingnames(this, missing);
     }
 }
 
@@ -200,19 +216,22 @@
         return;
     setprogress(55);
     if (ok) {
+        int missing = 0;
         {
             const replywait::Scope awaiting;
-            for (int i = 1; i <= kPrograms && !op.halted(); ++i) {
-                sendreadprogramname(i);
-                delayms(kResetNamePauseMs);
-                setprogress(55 + i);
-            }
+            missing = requestnames(this, d, kResetNamePauseMs, [this](int i) { setprogress(55 + i); },
+                                   [&op]() { return op.halted(); });
         }
         if (op.halted())
             return;
         refreshprogram();
         setprogress(100);
         readsettings();
+        // Told last, so that the box does not hold up the settings' read.
+        if (missing > 0 && !op.halted()) {
+            busycursor(false);
+            tellmissingnames(this, missing);
+        }
     } else {
         failed(Command::Reset);
     }
